An ad request to redline-adserver cannot say which creative it wants. The server always draws one, so checking how a client shows a particular creative means repeating requests or hunting for a seed that happens to land on it.

Let GET /ad take an optional `creative=<id>` parameter, so that a fill answers with that creative. Error and fill rates should still apply, and naming a creative must not shift the answers that later requests get in a seeded run. An id that the server does not have should get a 400 that lists the valid ids. Requests without the parameter should behave as they do today.

The handler makes three draws per request: `errorDraw`, `fillDraw` and an index from `context.DrawIndex(Creatives().size())`, stored in `pick`. Nothing in the request can influence that index. A seed makes the sequence repeatable, but it does not let anyone ask for a particular creative, so whoever wants to look at one headline or picture has to find a seed and a request position that produce it. That is awkward for a server whose purpose is to set up controlled ad situations.

The natural key is the `id` field of `Creative`, such as "night-run". The alternative is the picture name, "night-run-strip" or "night-run-card", but that name also encodes the shape. A request for a banner that named a card would contradict itself, and I would need a rule for that case. The plain id avoids the conflict, because the format keeps deciding the shape and the parameter decides only the creative.

A command-line option that fixes the creative for the whole run would also be possible, but it belongs to the options parser, and it would stop one running server from giving different creatives to different requests. A query parameter sits next to `unit` and `format`, and it lets a client ask for one creative after another without a restart.

The seeded sequence needs the most care. The draws of all requests form one sequence, and the present comment explains that the creative is drawn even when an error or a no-fill follows, so that the rates do not change how many draws a request makes. If a named creative skipped `DrawIndex`, every later request in a seeded run would read the sequence from a different position. So I keep the draw unconditional, store it in `drawn`, and let `pick` be `pinned.value_or(drawn)`. The comment then has to cover the parameter as well as the rates.

Suppose "night-run" is at position 0 and the index draw gives 2. A request with `creative=night-run` ends with `pick` equal to 2 at present, because the parameter is ignored. With the new lines `drawn` is still 2, `pinned` holds 0 and `pick` is 0. A request without the parameter leaves `pinned` empty, so `pick` is 2 as before. In all of these cases the request makes the same three draws.

An unknown id should not fall back to a drawn creative, because a typo would then look like a working request that shows the wrong ad. Take `creative=Night-Run`: today it is ignored and the request proceeds to the draws, whereas with the new lines `FindCreative` returns `std::nullopt` and the answer is a 400. The comparison is exact and case-sensitive, in line with `KnownFormat`. The text begins with "unknown creative; want one of" and then lists the ids from `Creatives()`, so it follows the catalogue when a creative is added or renamed. It is a separate message, which means that the existing bad-request answer can keep its wording.

The lookup goes after the existing bad-request return and before the first `Draw()`. A refused id therefore consumes nothing from the seeded sequence, and it is answered at once, without waiting in `HoldAnswer`. I test for presence with `has_param` rather than for an empty string, because `creative=` with nothing after it is more likely a script with an unset variable than a wish for a random creative. The empty id goes through the same lookup and is refused, as long as no creative has an empty id. Leaving the parameter out is the way to ask for a drawn one.

Naming a creative does not promise a fill. `errorDraw` and `fillDraw` are still taken and I leave their use alone, so a run with an error rate or a reduced fill should still produce errors and no-fills for these requests. The one difference for existing traffic is that a client which already sends a parameter called `creative` has it ignored now and will have it honoured or refused afterwards. I consider that unlikely, since the documented request carries only `unit` and `format`.

A test should request a known id as a banner and as an interstitial with the default fill of 1.0 and expect the strip and card picture names of that creative. It should also check that an unknown id and an empty one both give 400 with the ids in the text. The most valuable check uses two servers with the same seed: one gets a plain first request, the other a first request that names a creative, and their second answers must pick the same creative. A variant with an unknown id sent first should show that the refusal does not move the sequence either.

@@ -1,9 +1,12 @@
 // GET /ad: one ad request, answered with a creative, a no-fill or an error as the fill and
-// error rates draw.
+// error rates draw. With the optional creative=<id>, a fill answers with that creative instead of
+// a drawn one.
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "redline-adserver/Creatives.h"
 #include "redline-adserver/Routes.h"
@@ -22,6 +25,30 @@
     return f == "banner" || f == "interstitial" || f == "rewarded";
 }
 
+// The position in Creatives() of the creative with this id, or none when no creative has it. The
+// match is exact and case-sensitive, like that of the format.
+std::optional<size_t> FindCreative(const std::string& id) {
+    const auto& creatives = Creatives();
+    for (size_t i = 0; i < creatives.size(); ++i) {
+        if (creatives[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to an id that FindCreative does not know. It lists the ids there are, so a mistyped
+// one can be put right from the answer alone.
+std::string UnknownCreativeText() {
+    std::string text = "unknown creative; want one of";
+    const char* separator = " ";
+    for (const Creative& c : Creatives()) {
+        text += separator + c.id;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // The handler keeps a reference to the context, which must outlive the server's use of this route.
@@ -38,13 +65,26 @@
             context.LogRequest(req, res.status, "bad request");
             return;
         }
+        // An unknown id is refused rather than replaced by a drawn creative, and also before any
+        // draw. An empty "creative=" is looked up like any other id.
+        std::optional<size_t> pinned;
+        if (req.has_param("creative")) {
+            pinned = FindCreative(req.get_param_value("creative"));
+            if (!pinned) {
+                res.status = 400;
+                res.set_content(UnknownCreativeText(), "text/plain");
+                context.LogRequest(req, res.status, "unknown creative");
+                return;
+            }
+        }
         // Draw at arrival, so a seeded run gives the same answers in the same request order
         // whatever the latency.
         const double errorDraw = context.Draw();
         const double fillDraw = context.Draw();
-        // The creative is drawn even when an error or a no-fill follows, so the rates do not
-        // change how many draws a request makes.
-        const auto pick = context.DrawIndex(Creatives().size());
+        // The creative is drawn even when an error or a no-fill follows or the request names its
+        // own, so neither the rates nor the parameter change how many draws a request makes.
+        const auto drawn = context.DrawIndex(Creatives().size());
+        const auto pick = pinned.value_or(drawn);
         // False means the server is stopping, and the request ends with 503.
         if (!context.HoldAnswer()) {
             context.LogRequest(req, 0, "dropped (stopping)");
